The XmlIndex tests hold that the viewer reads a file as the loader does, but most of them check it loosely. Some expect only literal values and never ask the loader, and one compares a single element's text. A viewer that placed an element under the wrong parent, or put a problem at another column, could pass them. The tests that read broken, re-encoded, UTF-16 and reference-laden files should hold the viewer's result against the loader's: the same problem at the same place or, for an accepted file, the same elements, structure, lines and values. No present expectation may be weakened.

The viewer's promise is that it shows a file as the loader takes it, and the tests can already ask the loader directly. `loaderProblem` gives the first problem the loader refuses a file for, and `loaderText` gives the text of the first element with a given name. The weakness is that these two helpers are used unevenly, so how much of the promise is verified depends on which test one happens to read.

The loop that ends just before `loaderProblem` is a clear case. For a refused file it compares the reason and the line with values from its own table, and it never consults the loader. The column is not compared with anything there. For the accepted files in that loop, the loader's view plays no part at all.

The test of the broken file with `<item>descrição</itm>` is hardly stricter about the column, which only has to be greater than 1. Suppose the loader places the problem at column 24 and the viewer at column 9. Under the present lines both numbers satisfy `EXPECT_GT`, and the test passes although the two readers disagree. Once the loader is asked, 9 is compared with 24 and the test fails on the column.

The repaired version of that file is checked for no problem and for 11 elements. A count says little about a tree. If the index recorded element 10 as a child of element 9 instead of as its sibling, there would still be 11 elements and nothing would fail. With the loader's elements as the reference, the parent of element 10 and the `nextSibling` of element 9 would both differ, and the trace would name the positions.

Where the loader is asked, the comparison is written out by hand. The loop over the character sets and the lone surrogate test each take `loaderProblem`, assert that it holds something, and compare line, column and reason in three separate expectations. Adding the same lines to the other tests would multiply this, and sooner or later one copy would forget the column. I prefer one function, `expectReadAsTheLoader`, which takes the index and the path and carries the whole comparison.

That function first requires that both readers agree on whether there is a problem. If there is one, it compares line, column and reason, then stops. I leave `lineText` out because the present loader comparisons leave it out too, and the text quoted for a refused file may well be prepared differently on the two sides. The literal expectation on `lineText` in the broken file test stays as it is.

If neither side has a problem, the elements are compared. `loaderText` is too narrow for this, since it searches for one name and returns one string. I replace it with `loaderElements`, which walks the tree from `parseXmlTree` in document order and records each element's name, parent, next sibling, line and text. It reads the file by the same route as `loaderText`, through `readXmlFile` with the same size limit, so the reference itself does not change its meaning.

Parents and siblings are recorded as positions in the list, with -1 for none, because `XmlIndex::Element` uses the same convention. The two can then be compared directly, without a translation that could hide a mistake. The line comes from `xml::elementLine`, which counts from 1, while `lineOf` counts rows from 0, so the comparison adds 1 to the row. A start tag spread over several lines would break that, because the parser gives an element the line where its tag ends. The files compared probably all keep each tag on one line, and the helper's comment states the condition.

Values need some care as well. The index returns an empty value for an element with children, so the loader's side clears the text of any element under which others were added. The index also runs blanks together and shortens long values, which the loader does not do. I do not want to normalise the loader's text to hide this, since that would loosen the exact match that the `loaderText` check makes today. Instead the comment limits the helper to files whose values are short and hold no runs of blanks.

Names are another limit. The tree keeps the local name and the prefix apart, whereas the index reads the qualified name from the tag. I could join them on the loader's side, but as far as I can tell none of the files compared uses a prefix, and that branch would run in no test. Stating that the files have no prefixes is more honest than carrying code nothing exercises.

No existing expectation gets weaker. In the test that used `loaderText`, the index's value of element 1 is still compared with `c.value`, and the loader's value of that same element must now equal the index's value. Together they still tie the loader to `c.value`, and the outer element is compared too. In the character set loop, `EXPECT_FALSE(loader)` follows from the index having no problem and both sides having to agree, and `ASSERT_TRUE(loader)` follows in the same way for a refused file.

The UTF-16 test gains the comparison inside its loop, so it applies with the byte-order mark and without it. For its single element, the loader's side gives the name, a parent and next sibling of -1, line 1 and the value `Descrição`. The present checks cover the value and the count, but neither the name nor the position in the tree. The lone surrogate test keeps its literal line 3, because agreeing with the loader alone would not catch both readers being wrong in the same way.

The helpers have to stand near the top, after `opened`, since the broken file test is now the first to need them. `loaderProblem` moves there with its body and comment as they are. `ASSERT_EQ` inside a void helper ends only that helper and not the calling test, which is acceptable here: the failure is still recorded, and the literal checks that follow still say something useful. The order matters within the helper, because comparing elements after a mismatch in their number could read past the end of a list.

What this pins down is agreement, with the literal values beside it as an anchor. Each element is compared under a `SCOPED_TRACE` holding its position, so a failure in the 11-element file points to one element instead of the whole file. Everything the helpers call is already declared by the headers in use, so no include is needed, and the viewer and the loader stay untouched. The remaining thing to check is that both sides agree on the column of the empty file, which was never compared before. They probably do, since a refusal by the loader is meant to become the index's problem.

@@ -27,6 +27,82 @@
 std::unique_ptr<XmlIndex> opened(const QString& path) {
     WorkProgress progress;
     return XmlIndex::open(path, progress);
+}
+
+// What the loader of other entities' documents makes of a file: the first problem it refuses the
+// file for, reading the text or parsing it; none when it takes it.
+std::optional<xml::XmlProblem> loaderProblem(const QString& path) {
+    try {
+        return xml::readXmlStream(xml::readXmlFile(path, qint64(1) << 30)).problem;
+    } catch (const xml::XmlRefused& refused) {
+        return refused.problem();
+    }
+}
+
+// An element as the loader reads it: its parent and next sibling by their places in the list (-1
+// for none), its line from 1, its text as stored (empty when it holds elements).
+struct LoaderElement {
+    QString name;
+    int parent;
+    int nextSibling;
+    int line;
+    QString value;
+};
+
+// The elements of a file the loader takes, in document order: its text read by the loader's route,
+// parsed, each element's character data and CDATA sections together.
+std::vector<LoaderElement> loaderElements(const QString& path) {
+    const xml::XmlDocPtr doc = xml::parseXmlTree(xml::readXmlFile(path, qint64(1) << 30));
+    const auto utf8 = [](const xmlChar* text) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(text));
+    };
+    std::vector<LoaderElement> elements;
+    const std::function<void(const xmlNode*, int)> add = [&](const xmlNode* node, int parent) {
+        int previous = -1;
+        for (; node; node = node->next) {
+            if (node->type != XML_ELEMENT_NODE)
+                continue;
+            const int place = int(elements.size());
+            if (previous >= 0)
+                elements[previous].nextSibling = place;
+            previous = place;
+            QString text;
+            for (const xmlNode* child = node->children; child; child = child->next)
+                if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
+                    text += utf8(child->content);
+            elements.push_back({utf8(node->name), parent, -1, xml::elementLine(node), text});
+            add(node->children, place);
+            if (int(elements.size()) > place + 1)
+                elements[place].value.clear();
+        }
+    };
+    add(xmlDocGetRootElement(doc.get()), -1);
+    return elements;
+}
+
+// Holds the viewer's reading of `path` against the loader's: the same problem at the same place, or
+// none and the same elements. For files without prefixes, each start tag on one line, the values
+// short and without runs of blanks (the index shortens them and runs their blanks together).
+void expectReadAsTheLoader(const XmlIndex& index, const QString& path) {
+    const auto problem = loaderProblem(path);
+    ASSERT_EQ(index.problem().has_value(), problem.has_value());
+    if (problem) {
+        EXPECT_EQ(index.problem()->line, problem->line);
+        EXPECT_EQ(index.problem()->column, problem->column);
+        EXPECT_EQ(index.problem()->reason, problem->reason);
+        return;
+    }
+    const std::vector<LoaderElement> expected = loaderElements(path);
+    ASSERT_EQ(index.elements().size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        const XmlIndex::Element& element = index.elements()[i];
+        EXPECT_EQ(index.name(i), expected[i].name);
+        EXPECT_EQ(element.parent, expected[i].parent);
+        EXPECT_EQ(element.nextSibling, expected[i].nextSibling);
+        EXPECT_EQ(index.lineOf(element.offset) + 1, expected[i].line);
+        EXPECT_EQ(index.value(i), expected[i].value);
+    }
 }
 
 TEST(ViewerFiles, RecentListShowsTheSixNewestFilesThatStillExist) {
@@ -90,12 +166,14 @@
     EXPECT_EQ(index->problem()->lineText, QStringLiteral("<item>descrição</itm>"));
     EXPECT_EQ(index->line(11), QStringLiteral("  <item>descrição</itm>"));
     EXPECT_EQ(index->lineCount(), 14); // the last line break opens an empty line
+    expectReadAsTheLoader(*index, dir.file(QStringLiteral("broken.xml")));
 
     dir.write(QStringLiteral("good.xml"), text.replace("</itm>", "</item>"));
     const auto good = opened(dir.file(QStringLiteral("good.xml")));
     ASSERT_TRUE(good);
     EXPECT_FALSE(good->problem());
     EXPECT_EQ(good->elements().size(), 11u);
+    expectReadAsTheLoader(*good, dir.file(QStringLiteral("good.xml")));
 }
 
 // The viewer reads a file as the loader does: the same causes in Portuguese, the byte-order mark
@@ -135,16 +213,7 @@
             EXPECT_EQ(index->problem()->reason, c.reason);
             EXPECT_EQ(index->problem()->line, c.line);
         }
-    }
-}
-
-// What the loader of other entities' documents makes of a file: the first problem it refuses the
-// file for, reading the text or parsing it; none when it takes it.
-std::optional<xml::XmlProblem> loaderProblem(const QString& path) {
-    try {
-        return xml::readXmlStream(xml::readXmlFile(path, qint64(1) << 30)).problem;
-    } catch (const xml::XmlRefused& refused) {
-        return refused.problem();
+        expectReadAsTheLoader(*index, dir.file(QStringLiteral("a.xml")));
     }
 }
 
@@ -204,10 +273,8 @@
         dir.write(QStringLiteral("a.xml"), c.text);
         const auto index = opened(dir.file(QStringLiteral("a.xml")));
         ASSERT_TRUE(index);
-        const auto loader = loaderProblem(dir.file(QStringLiteral("a.xml")));
         if (c.reason.isEmpty()) {
             EXPECT_FALSE(index->problem()) << index->problem()->reason.toStdString();
-            EXPECT_FALSE(loader);
         } else {
             ASSERT_TRUE(index->problem());
             EXPECT_EQ(index->problem()->reason, c.reason);
@@ -215,11 +282,8 @@
             if (c.column > 0) {
                 EXPECT_EQ(index->problem()->column, c.column);
             }
-            ASSERT_TRUE(loader);
-            EXPECT_EQ(index->problem()->line, loader->line);
-            EXPECT_EQ(index->problem()->column, loader->column);
-            EXPECT_EQ(index->problem()->reason, loader->reason);
         }
+        expectReadAsTheLoader(*index, dir.file(QStringLiteral("a.xml")));
         if (!c.shown.isNull()) {
             EXPECT_EQ(index->line(c.line - 1), c.shown);
         }
@@ -330,29 +394,8 @@
         EXPECT_EQ(index->value(0), QStringLiteral("Descrição"));
         WorkProgress progress;
         EXPECT_EQ(index->matchesDisk(progress), true);
-    }
-}
-
-// The text of the first element `name` of a file as the loader reads it and stores it: its text
-// read by the loader's route, parsed, the element's character data and CDATA sections together.
-QString loaderText(const QString& path, const char* name) {
-    const xml::XmlDocPtr doc = xml::parseXmlTree(xml::readXmlFile(path, qint64(1) << 30));
-    const std::function<const xmlNode*(const xmlNode*)> find = [&](const xmlNode* node) -> const xmlNode* {
-        for (; node; node = node->next) {
-            if (node->type == XML_ELEMENT_NODE &&
-                qstrcmp(reinterpret_cast<const char*>(node->name), name) == 0)
-                return node;
-            if (const xmlNode* inner = find(node->children))
-                return inner;
-        }
-        return nullptr;
-    };
-    const xmlNode* element = find(xmlDocGetRootElement(doc.get()));
-    QString text;
-    for (const xmlNode* child = element ? element->children : nullptr; child; child = child->next)
-        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
-            text += QString::fromUtf8(reinterpret_cast<const char*>(child->content));
-    return text;
+        expectReadAsTheLoader(*index, dir.file(QString::fromLatin1(name)));
+    }
 }
 
 // The tree shows each value as the loader stores it: bytes a file declared ISO-8859-1 holds from
@@ -393,7 +436,7 @@
         EXPECT_FALSE(index->problem()) << index->problem()->reason.toStdString();
         ASSERT_EQ(index->elements().size(), 2u);
         EXPECT_EQ(index->value(1), c.value);
-        EXPECT_EQ(loaderText(dir.file(QStringLiteral("a.xml")), "b"), c.value);
+        expectReadAsTheLoader(*index, dir.file(QStringLiteral("a.xml")));
         if (!c.line.isNull()) {
             EXPECT_EQ(index->line(2), c.line);
         }
@@ -412,12 +455,8 @@
     const auto index = opened(dir.file(QStringLiteral("a.xml")));
     ASSERT_TRUE(index);
     ASSERT_TRUE(index->problem());
-    const auto loader = loaderProblem(dir.file(QStringLiteral("a.xml")));
-    ASSERT_TRUE(loader);
     EXPECT_EQ(index->problem()->line, 3);
-    EXPECT_EQ(index->problem()->line, loader->line);
-    EXPECT_EQ(index->problem()->column, loader->column);
-    EXPECT_EQ(index->problem()->reason, loader->reason);
+    expectReadAsTheLoader(*index, dir.file(QStringLiteral("a.xml")));
     ASSERT_EQ(index->lineCount(), 6);
     EXPECT_EQ(index->line(2), QStringLiteral("<b>x\uFFFDy</b>"));
     EXPECT_EQ(index->line(3), QStringLiteral("<c>depois</c>"));
